A container can be analysed, given more characters, and analysed again. Today the second `LTLayoutContainer::analyze` orders only the new text boxes. Boxes already among the items land behind them with their old index, and `groups` covers the new boxes alone or is left over from the first run.

Text boxes already in the container should be kept whole and share one reading order, numbering and hierarchy with the new ones. A run without `boxes_flow` should leave every box unnumbered, and `groups` should be absent when the run keeps no hierarchy. A container without loose characters must stay as it is.

`LTLayoutContainer::analyze` sorts the items into two kinds. An `LTChar` is lent to the arena, and anything else goes to `otherobjs`. A `TextBoxType` that an earlier run put into `items` therefore counts as an ordinary object, just like a curve or an image. For a container analysed once this does not matter as long as it holds no boxes yet.

It matters as soon as characters are added to an analysed container and `analyze` runs again. `analyze_chars` then takes `bounds` only from `arena.box_bounds(box_ids)` and `textboxes` only from `arena.take_boxes(box_ids)`. Both cover the boxes built in this run and no others. The older boxes come back through `append_others`, so they follow the new ones whatever their position on the page.

A concrete case with the default `boxes_flow` of 0.5: the first run leaves one horizontal box with bounds (100, 700, 200, 712) and index 0. Then characters are added that form a box at (100, 660, 200, 672), which is lower on the page. In the present code the second run sees only the lower box, gives it index 0 and places it first. The upper box follows with its old index 0, so two boxes claim the same position and the lower one is read first.

With the older box included, `bounds` holds two rectangles, the upper one first. The group ordering key is (1 - bf)·x0 - (1 + bf)·(y0 + y1), which gives 50 - 1.5·1412 = -2068 for the upper box and 50 - 1.5·1332 = -1948 for the lower one. Smaller keys come first, so the upper box gets index 0 and the lower one index 1. The items then follow that order.

The same page without `boxes_flow` goes wrong in a similar way. After the orientation flag, the plain key of a horizontal box continues with -1000·y0, that is -700000 for the upper box and -660000 for the lower one, so the upper box belongs first. Today the upper box never reaches that sort on the second run and ends up second. Once it is part of `textboxes`, the existing sort puts it first, and I don't need to touch the sort.

One alternative is to break the older boxes up into characters and group everything from scratch. I decide against it. Line grouping compares characters that are neighbours in painting order, and a finished box holds its lines in reading order instead. Feeding those characters back could join runs that were never painted next to each other. Keeping each older box whole avoids that, and the new characters form boxes of their own.

So `analyze` collects the `TextBoxType` items into a vector called `earlier` and hands it to `analyze_chars`. Two small helpers put the older boxes in front of the new ones, one for the bounds and one for the boxes. Both must use the same order, because the merge plan refers to boxes by their position. Older boxes go first since they were on the page first, and on equal keys that position should decide. With no older boxes both helpers return the new list unchanged, so a first analysis works on exactly the lists it uses now.

The bounds of an older box can be read directly with `bbox()`, since that box is already built. The bounds of the new boxes still come from the grouping store before `take_boxes` runs. I adjust the comment there, because it says that all the bounds are read from the store.

The old index needs care. With `boxes_flow` every box in the list is numbered again, so a leftover value does no harm. Without it the boxes built in the run keep -1, and an older box would still carry the number of the earlier hierarchy. I therefore reset the index to -1 when a box is collected, so a plain run leaves all of them unnumbered.

`groups` has a similar problem. The lines around `c.items` do not clear it, so a second run that drops the hierarchy, or builds none, would keep roots that describe the page as it was before. I reset `c.groups` in `analyze_chars` before the ordering starts. A run that keeps its hierarchy then fills it again, now for old and new boxes together, and any other run leaves it absent.

A container without loose characters is the case I want to leave alone. Today it hands its items back in the same order through `otherobjs`. If older boxes were pulled out first, they would have to be put back in place. It is simpler to count the items before moving anything and to return when there are no characters. The items and `groups` are then not touched at all, so a second call with nothing new still changes nothing.

`analyze_from_source` goes through the same `analyze_chars`, so its call needs the extra argument. Its contract says that the container's items are still empty, so it passes an empty list. A source could in principle append text boxes among its other items, and those would stay behind the new boxes as they do now. The source used for materializing pages probably yields only shapes, images and figures, so I leave that path as it is.

Top-level text lines stay with the other items, including the lines without visible text from an earlier run. They take no part in the reading order and have no index, so their present place is harmless. The older boxes already own their characters, so releasing `taken` after the new lines have moved theirs out remains safe. Reserving space in `items` also stays right, because `textboxes` now includes the older boxes and `otherobjs` no longer does.

A test should analyse a container with one box, add the lower characters from the example, analyse it again and expect the upper box first with indices 0 and 1. It should also check that `groups` covers both boxes when kept and is absent after a second run with `kDrop` or without `boxes_flow`, where every index must be -1. A last case should call `analyze` twice with nothing added and compare the container with a copy made after the first call. I also want to check that existing tests do not place a ready-made text box next to loose characters and expect it among the other items.

@@ -51,13 +51,57 @@
 
 namespace {
 
-// The analysis proper over the characters in `arena` (at least one).
-// release() is called once the lines own their characters; the items that
-// are not characters are then appended by append_others (other_count of
-// them), in painting order.
+// How many items of each part in the analysis a container holds: loose
+// characters, text boxes (of an earlier analysis) and everything else.
+struct ItemCounts {
+  std::size_t chars = 0;
+  std::size_t boxes = 0;
+  std::size_t others = 0;
+};
+
+ItemCounts count_items(const LayoutVector<LTItem>& items) noexcept {
+  ItemCounts counts;
+  for (const LTItem& item : items) {
+    if (std::holds_alternative<LTChar>(item.value)) {
+      ++counts.chars;
+    } else if (std::holds_alternative<TextBoxType>(item.value)) {
+      ++counts.boxes;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
+
+// The bounds of the earlier boxes, then those of the added ones: the order
+// of join_boxes, since a merge plan names boxes by their position.
+std::vector<Rect> join_bounds(const std::vector<TextBoxType>& earlier, std::vector<Rect> added) {
+  if (earlier.empty()) return added;
+  std::vector<Rect> joined;
+  joined.reserve(earlier.size() + added.size());
+  for (const TextBoxType& b : earlier) joined.push_back(b.bbox());
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
+}
+
+// The earlier boxes, then the added ones.
+std::vector<TextBoxType> join_boxes(std::vector<TextBoxType> earlier, std::vector<TextBoxType> added) {
+  if (earlier.empty()) return added;
+  earlier.reserve(earlier.size() + added.size());
+  for (TextBoxType& b : added) earlier.push_back(std::move(b));
+  return earlier;
+}
+
+// The analysis proper over the characters in `arena` (at least one). The
+// boxes in `earlier`, left by a former analysis and not numbered, are kept
+// whole and put into one reading order with the new ones.
+// release() is called once the lines own their characters; every other item
+// is then appended by append_others (other_count of them), in painting
+// order.
 template <class Release, class AppendOthers>
 void analyze_chars(LTLayoutContainer& c, const LAParams& laparams, LTLayoutContainer::TextGroups text_groups,
-                   LayoutArena& arena, Release&& release, std::size_t other_count, AppendOthers&& append_others) {
+                   LayoutArena& arena, std::vector<TextBoxType> earlier, Release&& release, std::size_t other_count,
+                   AppendOthers&& append_others) {
   const std::vector<LineId> all_lines = group_objects_arena(laparams, arena);
   std::vector<LineId> empty_lines;
   std::vector<LineId> text_lines;
@@ -65,13 +109,15 @@
   for (const LineId id : all_lines) (arena.line_is_empty(id) ? empty_lines : text_lines).push_back(id);
 
   const std::vector<BoxId> box_ids = group_textlines_arena(laparams, arena, text_lines);
-  // The reading-order plan needs only the boxes' bounds, read from the
-  // grouping store before the boxes are built.
+  // The reading-order plan needs only the boxes' bounds; those of the new
+  // boxes are read from the grouping store before the boxes are built.
   std::optional<std::vector<Rect>> bounds;
-  if (laparams.boxes_flow) bounds.emplace(arena.box_bounds(box_ids));
-  std::vector<TextBoxType> textboxes = arena.take_boxes(box_ids);
+  if (laparams.boxes_flow) bounds.emplace(join_bounds(earlier, arena.box_bounds(box_ids)));
+  std::vector<TextBoxType> textboxes = join_boxes(std::move(earlier), arena.take_boxes(box_ids));
   std::vector<TextLineType> empties = arena.take_lines(empty_lines);
   release();
+  // The hierarchy of a former analysis does not know the new boxes.
+  c.groups.reset();
   LayoutVector<LTItem>& items = c.items;
   items.reserve(textboxes.size() + other_count + empties.size());
 
@@ -124,7 +170,7 @@
     return;
   }
   analyze_chars(
-      container, laparams, text_groups, arena, [] {}, source.other_count(),
+      container, laparams, text_groups, arena, /*earlier=*/{}, [] {}, source.other_count(),
       [&source](LayoutVector<LTItem>& out) { source.append_others(out); });
 }
 
@@ -132,32 +178,37 @@
 
 void LTLayoutContainer::analyze(const LAParams& laparams, TextGroups text_groups) {
   using namespace analysis;
+  const ItemCounts counts = count_items(items);
+  // Without loose characters there is nothing to place: the items, and the
+  // groups of a former analysis, stay as they are.
+  if (counts.chars == 0) return;
+
   // The characters stay in `taken` while the analysis refers to them; the
   // lines move them out at the end.
   LayoutVector<LTItem> taken = std::move(items);
   items.clear();
 
   LayoutArena arena;
+  std::vector<TextBoxType> earlier;
   LayoutVector<LTItem> otherobjs;
-  std::size_t char_count = 0;
-  for (const LTItem& item : taken) {
-    if (std::holds_alternative<LTChar>(item.value)) ++char_count;
-  }
-  arena.chars.reserve(char_count);
-  otherobjs.reserve(taken.size() - char_count);
+  arena.chars.reserve(counts.chars);
+  earlier.reserve(counts.boxes);
+  otherobjs.reserve(counts.others);
   for (LTItem& item : taken) {
     if (auto* c = std::get_if<LTChar>(&item.value)) {
       arena.lend_char(*c);
+    } else if (auto* b = std::get_if<TextBoxType>(&item.value)) {
+      // Its number belongs to the former reading order; without boxes_flow
+      // no box is numbered again.
+      b->set_index(-1);
+      earlier.push_back(std::move(*b));
     } else {
       otherobjs.push_back(std::move(item));
     }
   }
-  if (arena.chars.empty()) {
-    items = std::move(otherobjs);
-    return;
-  }
   analyze_chars(
-      *this, laparams, text_groups, arena, [&taken] { LayoutVector<LTItem>().swap(taken); }, otherobjs.size(),
+      *this, laparams, text_groups, arena, std::move(earlier), [&taken] { LayoutVector<LTItem>().swap(taken); },
+      otherobjs.size(),
       [&otherobjs](LayoutVector<LTItem>& out) {
         for (auto& o : otherobjs) out.push_back(std::move(o));
       });
